When a write is refused because of its `expected_interval`, the error text is the same whether the client sent a quoted number, null, zero or a value that is too large. Whoever runs the feeder has to guess which mistake it made. After the existing wording, the message should also say what was received: the value for a number, the JSON type for anything else. Which writes are accepted must not change.

`checkExpectedInterval` lets a write through when the data is not an object, when the member is absent, or when `expectedInterval` accepts the value. In every other case it returns one fixed sentence: the member name followed by "must be a positive number of seconds (at most ten years)". The sentence states the rule but not how the value broke it. The feed API passes this text on with status 400, both for a single write and for an item among several, so it is probably the only clue the author of a feeder gets.

The quoted number shows the problem best. For `{"expected_interval": "60"}` the present message says the value must be a positive number of seconds, and to someone who believes they sent 60 that looks wrong. With the new code the same message ends in ", got a string", which points straight at the quotes. For `{"expected_interval": 400000000}` the limit is `kMaxInterval`, which works out to 316224000 seconds. Today the reader has to convert ten years to seconds and then find out what was sent. The new message ends in ", got 400000000", so the value is there to compare.

I keep the current sentence intact and append to it, so a client that looks for the existing wording inside the message still finds it. A client that compares the whole text will notice the difference, and that is the change being asked for. I considered a separate sentence for each way to fail, but that would repeat the rules of `expectedInterval` in a second place, and the two could drift apart. Describing the received value needs no knowledge of why it was refused, so `expectedInterval` remains the only judge of what passes.

Numbers are written with `json::Encode`, so they appear in the same form as in the rest of the API. `Encode` fails for NaN and infinities, which parsed JSON probably never yields, but the helper still needs an answer for them and says "a number that is not finite". For strings, arrays and objects I give only the type. Their content can be arbitrarily long, and the type alone already explains the refusal. Null and booleans are named too, and a last fallback covers the library's value kinds that have no JSON form. The check now has to reach the value itself, so it uses `find` in place of `contains`. The conditions for passing stay the same: not an object, absent, or accepted.

A test should pin the ending of the message for a string, null, an array, 0, a negative number such as -5, and 400000000, and should also check that the old sentence still comes before it. It should confirm as well that an absent member and a valid value such as 60 still give no message. Any existing test that compares the complete refusal text would need checking, since the ending is new.

@@ -18,6 +18,23 @@
 
 // Longer than any feeder's period: ten years.
 constexpr double kMaxInterval = 10.0 * 366 * 24 * 3600;
+
+// Names what a write sent in place of a usable interval. A number is given by value, anything else
+// by its JSON type alone, so that a long string or a nested object does not fill the message.
+std::string describeRejected(const json::Value& v) {
+  if (v.is_number()) {
+    // Encode fails for NaN and infinities, which have no JSON text.
+    auto text = json::Encode(v);
+    if (!text) return "a number that is not finite";
+    return *text;
+  }
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "an unsupported value";
+}
 
 }  // namespace
 
@@ -69,10 +86,13 @@
 }
 
 std::optional<std::string> checkExpectedInterval(const json::Value& data) {
-  if (!data.is_object() || !data.contains(std::string(kExpectedIntervalMember))) return std::nullopt;
+  if (!data.is_object()) return std::nullopt;
+  auto it = data.find(std::string(kExpectedIntervalMember));
   // An absent member passes; a present one fails unless expectedInterval accepts it.
-  if (expectedInterval(data)) return std::nullopt;
-  return std::string(kExpectedIntervalMember) + " must be a positive number of seconds (at most ten years)";
+  if (it == data.end() || expectedInterval(data)) return std::nullopt;
+  // The rule comes first, then what was sent, so the client can see which part of the rule it broke.
+  return std::string(kExpectedIntervalMember) +
+         " must be a positive number of seconds (at most ten years), got " + describeRejected(*it);
 }
 
 }  // namespace quorvin::handler
